Text in a three-colour run colour can come out wrong where a character does not fit its own advance, as with slanted or narrowed characters. Pixels that stick out keep the raw run colour, which is not a colour the sign can show, and pixels of a neighbouring character that reach into the run's columns get recoloured. Within the sign's rows, every lit pixel of such text should have the band colour of its row, and neighbours should keep their own colours. Pen positions, text in other colours and ApplyBands itself must stay as they are.

Text in one of the three-colour run colours is drawn in two steps today. The character or the whole run is first put on the target in the plain run colour. Then Bands calls ApplyBands for the columns from Trunc(pen_) up to, but not including, Trunc(pen_ + width), and every pixel there that is not black gets the band colour of its row. The second step assumes that the columns of the advance hold exactly the pixels of the text just drawn.

That assumption fails in both directions. An italic character usually leans past its advance, and some characters start left of the pen. Lit pixels outside the column range keep the run colour unless a later banded character happens to cover them. Conversely, anything an earlier character left inside the range is recoloured, because ApplyBands only asks whether a pixel is black and not who drew it.

Take a run in 0x00FF00FF on a 16-row sign, with the pen at 10 and an advance of 7. The recoloured columns are 10 to 16. If an italic character also lights column 17 in row 0, that pixel stays 0xFFFF00FF when nothing banded follows. The sign only knows red, green, yellow and black, and pictures for it are meant to hold exactly those values so that packers can compare for equality. A magenta pixel matches none of them.

The 12-row paging makes this easier to hit. PageRuleB narrows characters 6 or more columns wide by one when the page width is not a multiple of 12, and DrawCharacters hands that narrowed width to Bands. A character of width 7 at pen 12 then has columns 12 to 17 recoloured, so a lit pixel in column 18 is missed even though it lies inside the character's real advance.

The opposite error needs two runs. Suppose a red italic character leaves a lit pixel at column 20, row 0, and a magenta run starts at pen 20 with an advance of 6. The band pass covers columns 20 to 25 and gives that red pixel the top band colour of the magenta run. The red character loses a pixel of its own colour merely because of what comes after it.

Widening the column range to the bounding box of the text would catch the overhang, but it would recolour even more of the neighbours. Recolouring only pixels equal to the run colour would spare most neighbours, but it would miss pixels that the renderer blends or draws in other colours, which the present test against black does catch. The sound fix is to choose the colour while the text's own pixels are being placed, because that is the moment when their owner is known.

For sprites this is simple. DrawCharacter already visits each lit pixel and knows its row, so it can ask RowColour(y) instead of using one fixed colour. RowColour returns the band colour when the run has distinct bands and y is below layout_.rows, and the plain run colour otherwise. In the first example the pixel at column 17, row 0 becomes bands[0], and in the red example column 20 stays red unless the magenta character lights that very pixel.

Text that goes through the renderer needs a little more, since QPainter draws it with one pen colour. I draw it on a separate black layer the size of the target, at the same position, and then copy each pixel that is not black to the target in its row's colour. Clipping to three strips and drawing three times would avoid the layer, but blended or coloured glyph pixels would then stay off the sign's palette. The layer keeps today's definition of lit, which is anything other than kSignBlack. It is allocated once per RunPainter and cleared for each text, which costs a pass over the target for every piece of banded text drawn this way. On pictures of a few rows that should be acceptable, and characters with a usable sprite do not pay it.

The split into thirds must not exist twice, so it moves into a small function that ApplyBands also uses. One detail matters there: ApplyBands computes the third from the sign's rows before it limits rows to the target's height. For 16 rows the third is 5, which gives rows 0 to 4, 5 to 9 and 10 to 15. If the limited height were passed instead, a target of only 9 rows would get thirds of 3, so the unlimited value has to go in. ApplyBands otherwise behaves as before, which matters because the rasteriser tests call it directly.

Some side behaviour deserves care. ApplyBands converts a target in another format to ARGB32, so a banded run has that effect on the caller's image today. Copying from the layer writes 32-bit words as well, so the same conversion happens there, though only once banded text is really drawn and not for a character that the preview skips. The painter on the target has to be ended before the conversion and before pixels are written, as Bands does now. Rows at or below layout_.rows keep the plain run colour, as they do when ApplyBands stops at rows.

The pen is unaffected. DrawWhole and DrawCharacters still call Advance with the same width, so the value DrawRuns returns does not change. In the preview, Bands also ran for characters that were not visible, which recoloured the overhang of the last visible one. That call is no longer needed, because the overhang already has the right colours when it is drawn.

A test should draw an italic run in 0x00FF00FF at the end of the text and check that each pixel in the sign's rows is black or the band colour of its row. A second should draw a red italic run with and without a magenta run after it, and check that red pixels the magenta text does not cover are still red. Both should run with UseGlyphSprites on and off and compare the pictures, since the two ways of drawing must agree pixel for pixel. The first is also worth repeating on a 12-row layout with a page width of 33, where characters are narrowed.

@@ -31,6 +31,13 @@
 QColor RunColour(std::uint32_t colour)
 {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The colour of row `r` on a sign of `rows` rows: top, middle or bottom third.
+QRgb BandOfRow(const std::array<QRgb, 3>& bands, int r, int rows)
+{
+    const int third = rows / 3;
+    return r < third ? bands[0] : r < 2 * third ? bands[1] : bands[2];
 }
 
 QFont BaseFont(const TextRun& run)
@@ -264,19 +271,20 @@
                                   layout_.arabic != 1 && layout_.layoutFlag != 0;
         slot_ = &SlotOf(run);
         colour_ = RunColour(run.colour);
+        bands_ = HasDistinctBands(run.colour) ? ColourBands(run.colour) : std::nullopt;
         baseline_ = layout_.verticalOffset + slot_->Ascent();
         const QString text = QString::fromStdString(run.text);
         if (perCharacter)
-            DrawCharacters(text, run.colour);
+            DrawCharacters(text);
         else
-            DrawWhole(text, run.colour);
+            DrawWhole(text);
         return false;
     }
 
     double pen() const { return pen_; }
 
 private:
-    // The painter is ended while the bands recolour pixels directly.
+    // The painter is ended while pixels are set directly.
     QPainter& Painter()
     {
         if (!painter_.isActive()) {
@@ -290,9 +298,48 @@
 
     bool Visible() const { return drawEverything_ || pen_ < layout_.clientWidth; }
 
+    // The colour of the run's lit pixels in row `y` of the target.
+    QRgb RowColour(int y) const
+    {
+        return bands_ && y < layout_.rows ? BandOfRow(*bands_, y, layout_.rows) : colour_.rgb();
+    }
+
     void DrawText(const QString& text)
     {
-        QPainter& painter = Painter();
+        if (bands_)
+            DrawBandedText(text);
+        else
+            RenderText(Painter(), text);
+    }
+
+    // The renderer has one pen colour, so banded text is drawn on a black layer
+    // of its own, and its lit pixels are set in the colours of their rows: those
+    // outside its advance too, and none of a neighbour's.
+    void DrawBandedText(const QString& text)
+    {
+        if (painter_.isActive()) painter_.end();
+        // Pixels are read and written as 32-bit words.
+        if (target_.format() != QImage::Format_ARGB32) target_.convertTo(QImage::Format_ARGB32);
+        if (layer_.isNull()) layer_ = QImage(target_.size(), QImage::Format_ARGB32);
+        layer_.fill(kSignBlack);
+        {
+            QPainter painter(&layer_);
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            RenderText(painter, text);
+        }
+        for (int y = 0; y < target_.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(layer_.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(target_.scanLine(y));
+            const QRgb colour = RowColour(y);
+            for (int x = 0; x < target_.width(); ++x)
+                if (from[x] != kSignBlack) to[x] = colour;
+        }
+    }
+
+    void RenderText(QPainter& painter, const QString& text) const
+    {
         painter.setFont(slot_->Font());
         painter.setPen(colour_);
         painter.drawText(QPointF(Trunc(pen_), baseline_), text);
@@ -305,7 +352,6 @@
         const GlyphSprite& sprite = slot_->Sprite(character);
         if (!sprite.usable) return DrawText(character);
         if (painter_.isActive()) painter_.end();
-        const QRgb colour = colour_.rgb();
         const int x0 = Trunc(pen_);
         const int width = target_.width();
         const int height = target_.height();
@@ -314,7 +360,8 @@
         for (const LitPixel& p : sprite.lit) {
             const int x = x0 + p.x;
             const int y = baseline_ + p.y;
-            if (x >= 0 && x < width && y >= 0 && y < height) reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                reinterpret_cast<QRgb*>(bits + y * stride)[x] = RowColour(y);
         }
     }
 
@@ -327,17 +374,14 @@
         Advance(picture->width());
     }
 
-    void DrawWhole(const QString& text, std::uint32_t colour)
+    void DrawWhole(const QString& text)
     {
         const double width = slot_->Metrics().horizontalAdvance(text);
-        if (Visible()) {
-            DrawText(text);
-            Bands(colour, width);
-        }
+        if (Visible()) DrawText(text);
         Advance(width);
     }
 
-    void DrawCharacters(const QString& text, std::uint32_t colour)
+    void DrawCharacters(const QString& text)
     {
         const RunVariant variant = VariantOf(layout_.rows, layout_.pageWidth);
         for (const QString& character : Characters(text)) {
@@ -350,16 +394,8 @@
                 width = placed.width;
             }
             if (Visible()) DrawCharacter(character);
-            Bands(colour, width);
             Advance(width);
         }
-    }
-
-    void Bands(std::uint32_t colour, double width)
-    {
-        if (!HasDistinctBands(colour)) return;
-        if (painter_.isActive()) painter_.end();
-        ApplyBands(target_, colour, Trunc(pen_), Trunc(pen_ + width), layout_.rows);
     }
 
     void Advance(double width) { pen_ = std::clamp(pen_ + width, -kMaxPen, kMaxPen); }
@@ -369,6 +405,8 @@
     QPainter painter_;
     FontSlot* slot_ = nullptr;
     QColor colour_;
+    std::optional<std::array<QRgb, 3>> bands_;  // only for a run colour shown in bands
+    QImage layer_;  // where the renderer draws banded text, made on first use
     int baseline_ = 0;
     bool drawEverything_;
     int frame_;
@@ -400,13 +438,12 @@
     if (!bands || !HasDistinctBands(runColour)) return;
     // Pixels are read and written as 32-bit words.
     if (target.format() != QImage::Format_ARGB32) target.convertTo(QImage::Format_ARGB32);
-    const int third = rows / 3;
     first = std::max(first, 0);
     last = std::min(last, target.width());
-    rows = std::min(rows, target.height());
-    for (int r = 0; r < rows; ++r) {
+    const int height = std::min(rows, target.height());
+    for (int r = 0; r < height; ++r) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(r));
-        const QRgb band = r < third ? (*bands)[0] : r < 2 * third ? (*bands)[1] : (*bands)[2];
+        const QRgb band = BandOfRow(*bands, r, rows);
         for (int c = first; c < last; ++c)
             if (qRgb(qRed(line[c]), qGreen(line[c]), qBlue(line[c])) != kSignBlack) line[c] = band;
     }
